The large-books layout test looks for cut cells in amount columns only, so a whole-number or date column that is too narrow passes unless its footer is shortened. Cells in those columns should have to fit as well, because a cut number or date misleads the reader.

cutTexts collects what does not fit in a grid. It reports an elided footer for any column that is not hidden, but it then reaches `if (!col.isMoney())` and continues, so cell texts are measured only for the Money, MoneyCurrency and Money4 formats. A column in GridFormat::Integer or GridFormat::Date never gets as far as the row loop. These books are large enough for five-digit counts, so whole numbers are also worth measuring here.

DataGrid documents that its amount, number, date and code columns are as wide as their widest value, caption and footer, and that a text column takes the remaining width. Integer and Date therefore carry the same promise as amounts and can be held to the same rule. I do not drop the format condition altogether, because the stretching text column gives width back first in a narrow window, so a shortened summary there is legitimate. Code columns are usually plain Text as far as GridFormat is concerned, so the format cannot tell them apart from summaries, and they stay unmeasured. A small predicate, mustShowWhole, names the formats that count and keeps the condition in the loop readable.

Take an Integer column with the value 50000 whose section is a few pixels too narrow, and no elided footer. Today the column is skipped and the returned list stays empty. With the predicate the row loop runs for it, and the list gets an entry with the field, the row and 50000. A Date cell holding 2014-11-30 in a narrow column goes the same way: it is ignored now and reported afterwards. An amount column gives the same result before and after, since isMoney() is still the first term of the predicate.

An empty number or date cell needs only the margins, so it should not cause a false failure. The price is that displayText runs over every row of a few more columns, which is probably small next to building the books. The existing window cases pick up the stricter rule through cutTexts, so no new case is needed. The comments that speak only of amount cells have to name numbers and dates too.

@@ -1,7 +1,7 @@
 // The grids of the query windows on the large demo books (50,000 vouchers, about 200,000
 // lines, amounts into the tens of millions, counts of five digits): at the windows' default
-// size no footer and no amount cell is shortened or cut, and the columns fill the width
-// without a horizontal scroll where they can.
+// size no footer and no amount, number or date cell is shortened or cut, and the columns
+// fill the width without a horizontal scroll where they can.
 
 #include "TestBooks.h"
 #include "books/LedgerWindows.h"
@@ -38,8 +38,16 @@
 
     AppContext ctx() { return AppContext(*m_dm, m_session); }
 
-    // Every shown amount cell and every footer of the grid is whole: the text fits its
-    // column with the cell's margins. Returns what does not fit, for the failure message.
+    // Whether the cells of a column must be whole: a cut amount, number or date reads as
+    // another value. A text column may be shortened, it gives way in a narrow window.
+    static bool mustShowWhole(const GridColumn &col)
+    {
+        return col.isMoney() || col.format == GridFormat::Integer || col.format == GridFormat::Date;
+    }
+
+    // Every shown amount, number and date cell and every footer of the grid is whole: the
+    // text fits its column with the cell's margins. Returns what does not fit, for the
+    // failure message.
     static QStringList cutTexts(DataGrid *grid)
     {
         QTableView *view = grid->view();
@@ -54,7 +62,7 @@
                 continue;
             if (grid->footerElided(col.field))
                 cut << QStringLiteral("footer %1: %2").arg(col.field, grid->footerText(col.field));
-            if (!col.isMoney())
+            if (!mustShowWhole(col))
                 continue;
             for (int r = 0; r < grid->rowCount(); ++r) {
                 const QString text = grid->displayText(r, col.field);
